The TcpSocket tests use every socket for one connection only. Nothing checks what happens when Connect is called again while an earlier connection is open, still being set up, or already closed by its peer. The drained signal is not checked either. An owner that reuses a socket depends on queued text still reaching the old peer, on old data staying out of the new conversation, and on drained coming once, after the last closed connection has sent its text. Please cover these cases, and make sure the connection helper really waits for a second connection.

The contract of TcpSocket promises more than these tests ask of it. Connect is documented to close a connection that is still open, in the same way as Close does, and drained is documented to mean that every closed connection has sent its queue and is gone. closeSendsWhatIsQueued comes closest to this, but it stops at isDraining turning false and never looks at the signal. An owner that waits for drained before it quits would hang if the signal stopped coming, and that test would still pass.

The first obstacle is connectTo. It calls Connect, accepts on the peer, and then waits until recorder.saw("connected") is true. saw uses std::find over the whole event list, so it answers whether the event has ever come. That is correct for a first connection and wrong for a second one.

Take a socket that has been connected to one peer, so that events is {"connected"}, and join it to a second peer. Under the present lines the server end accepts, saw finds the old entry, and connectTo returns true, even if the socket has not yet reported the new connection. A test that then calls SendData would depend on which end learned of the connection first. With a count taken before the call, before is 1, and the wait ends only when the list holds at least two "connected" entries. For a first connection before is 0 and the condition is the same as today.

I could clear recorder.events between connections instead, but that would throw away what these tests are meant to compare. The whole list, across both connections, is what shows that the old connection added no stray "closed" or "error". So Recorder gets a small count member beside saw, and connectTo uses it. std::count and std::find both belong to the algorithm header, so I include that header explicitly.

The second obstacle is keeping a queue full while the event loop runs. A QTcpSocket without a read limit takes in whatever arrives during the loop, whether or not anyone calls readAll. closeSendsWhatIsQueued avoids this by checking isDraining straight after Close, before any wait. A test with two connections cannot do so, because connecting to the second peer runs the loop, and the first peer would meanwhile swallow its text.

I therefore let a Peer hold back by setting a read buffer size of 1024 octets. Once that buffer is full, the peer stops reading, the kernel buffers fill, and the rest stays queued at the sender. readUntilClosed sets the size back to 0, which means no limit, before it starts. For a peer that was never held back the size is already 0, so its behaviour does not change. The held tests use 16 MiB, the size that reportsSendProgress already uses to leave part of a text waiting.

I do not want to add drained to the Recorder. Its lambdas have no context object, and its comment warns that no signal may reach it after it is gone. In these tests the Recorder is destroyed before the socket, and a socket that goes away with an open connection might well emit drained at that point; I would have to check that in the implementation. QSignalSpy ends its connection when it is destroyed, so it is safe here, and it counts emissions without changing any existing event list.

With the spy in place, closeSendsWhatIsQueued can go further. After isDraining has turned false, it waits for the spy to hold something and then requires exactly one emission. I give the signal a wait of its own, because the test should not insist that the flag and the signal change in the same turn of the loop. The existing comparison of the event list with "connected" alone stays after it.

The most important new case is Connect on a connection with text still queued. The first peer is held back, 16 MiB and a QUIT line are queued, and the socket is joined to a second peer. At that point isDraining must be true, and the new connection must already work in both directions while the old one is stuck. Then the first peer reads, and it must get the text octet for octet. The event list must be "connected", "connected", "data", with no "closed" in it.

The drained signal needs two closed connections to be tested properly. Each of the two held peers gets the same text, and each connection is closed with its queue full. When the first peer has read everything, the spy must still be empty and isDraining still true, because the second queue is waiting. Only after the second peer has read its text may the signal come, and it must come once. An implementation that announced each connection separately would pass a test with one connection and fail here.

Old data is the quieter danger. If the first peer writes "421 first" and the socket calls Connect before the loop has run, those octets lie in the kernel for a connection that the owner has left. If they were handed over, a stale 421 would look like the new server's greeting. The test expects the recorded text to be exactly "220 second\r\n", and a short extra wait gives a late event the chance to appear.

The remaining two cases are the other states in which Connect can find the socket. If the first connect is still pending, only the second may be reported, so the list must be "connected" followed by "data". If the peer has already closed, the state that marks the old connection as ended must not silence the new one. The list is then "connected", "data", "closed", "connected", "data", and the text holds both replies in order.

The loop that builds numbered lines already stands twice, once for 8 MiB and once for 16 MiB, and the new cases would add two more copies. I move it into one function that takes the size, and the comment about lost, repeated or misplaced blocks moves with it. The texts stay the same: the loop still stops at the first line that reaches the requested size, and closeSendsWhatIsQueued still appends its QUIT line.

Some things I leave unasserted on purpose. I do not check QueuedLength right after a second Connect, because its description does not say whether the queue of a closed connection counts. Nor do I check whether drained comes for a connection that had nothing queued when it was closed. The new cases expect only what the documented behaviour of Connect, Close and drained implies, so they should pass with the socket as it stands.

@@ -8,10 +8,12 @@
  */
 #include "socket/tcp_socket.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,8 @@
     bool saw(const char *event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // How often an event has come so far, for waits on a repeat of one that came before.
+    auto count(const char *event) const { return std::count(events.begin(), events.end(), event); }
 
     std::vector<std::string> events;
     std::vector<SocketErrorKind> errors;
@@ -79,11 +83,16 @@
         connection.reset(server.nextPendingConnection());
         return true;
     }
-    // Needs a successful accept(), since connection is null before it. Reading inside the
-    // condition empties the buffer on every pass, which lets the sender go on; the last readAll
-    // takes what is left. After a timeout it returns what has come so far, and the caller's
-    // comparison fails.
+    // Needs a successful accept(). Without a limit QTcpSocket takes in whatever arrives while the
+    // event loop runs, whether anyone reads it or not, and the sender's queue empties by itself.
+    // With one it stops there, and a large text stays queued at the sender.
+    void holdBack() { connection->setReadBufferSize(1024); }
+    // Needs a successful accept(), since connection is null before it. Lifts the limit of
+    // holdBack. Reading inside the condition empties the buffer on every pass, which lets the
+    // sender go on; the last readAll takes what is left. After a timeout it returns what has come
+    // so far, and the caller's comparison fails.
     QByteArray readUntilClosed() {
+        connection->setReadBufferSize(0);
         QByteArray all;
         (void)QTest::qWaitFor(
             [&] {
@@ -103,10 +112,22 @@
 };
 
 // Waits for both ends, as either may learn of the connection first. After true, peer.connection is
-// set and "connected" is the recorder's first event unless something else was reported before it.
+// set and the recorder holds a "connected" that was not there before the call, so a socket that
+// was connected earlier can be joined to a further peer in the same way.
 bool connectTo(net::TcpSocket &socket, Recorder &recorder, Peer &peer, const std::string &host) {
+    const auto before = recorder.count("connected");
     socket.Connect(host, peer.port());
-    return peer.accept() && QTest::qWaitFor([&] { return recorder.saw("connected"); }, waitLimitMs);
+    return peer.accept() &&
+           QTest::qWaitFor([&] { return recorder.count("connected") > before; }, waitLimitMs);
+}
+
+// A text of at least `size` octets. The numbered lines make a lost, repeated or misplaced block
+// change the text.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -279,11 +300,10 @@
         net::TcpSocket socket;
         Recorder recorder(socket);
         QVERIFY(connectTo(socket, recorder, peer, "127.0.0.1"));
-        std::string text;
+        QSignalSpy drained(&socket, &net::TcpSocket::drained);
         // Far more than the kernel takes at once, so most of it is still queued when Close is
-        // called. The numbered lines make a lost, repeated or misplaced block change the text.
-        for (int line = 0; text.size() < 8 * 1024 * 1024; ++line)
-            text += "line " + std::to_string(line) + "\r\n";
+        // called.
+        std::string text = numberedLines(8 * 1024 * 1024);
         text += "QUIT\r\n";
         socket.SendData(text);
         socket.Close();
@@ -293,6 +313,9 @@
         QCOMPARE(qint64(received.size()), qint64(text.size()));
         QVERIFY(received.toStdString() == text);
         QVERIFY(QTest::qWaitFor([&] { return !socket.isDraining(); }, waitLimitMs));
+        // The signal need not come in the same turn, so it gets a wait of its own.
+        QVERIFY(QTest::qWaitFor([&] { return !drained.isEmpty(); }, waitLimitMs));
+        QCOMPARE(int(drained.size()), 1);
         // Neither "closed" nor "error" may follow, although the peer has closed its end by now.
         QCOMPARE(recorder.events, std::vector<std::string>{"connected"});
     }
@@ -312,9 +335,7 @@
             reportedWhileSending = reportedWhileSending || sending;
         });
         QVERIFY(connectTo(socket, recorder, peer, "127.0.0.1"));
-        std::string text;
-        for (int line = 0; text.size() < 16 * 1024 * 1024; ++line)
-            text += "line " + std::to_string(line) + "\r\n";
+        const std::string text = numberedLines(16 * 1024 * 1024);
         // The flag is up only during the call, so a report emitted from inside SendData is told
         // apart from one that comes in a later turn of the event loop.
         sending = true;
@@ -430,6 +451,109 @@
         QCOMPARE(recorder.events, (std::vector<std::string>{"connected", "data"}));
     }
 
+    // Connect on an open connection closes that one as Close does: its peer still gets every
+    // byte, while the owner already talks to the new peer and hears of nothing else.
+    void connectAgainSendsWhatIsQueued() {
+        Peer first;
+        Peer second;
+        QVERIFY(first.listening && second.listening);
+        net::TcpSocket socket;
+        Recorder recorder(socket);
+        QVERIFY(connectTo(socket, recorder, first, "127.0.0.1"));
+        first.holdBack();
+        const std::string text = numberedLines(16 * 1024 * 1024) + "QUIT\r\n";
+        socket.SendData(text);
+        QVERIFY(connectTo(socket, recorder, second, "127.0.0.1"));
+        QVERIFY(socket.isDraining());
+        second.connection->write("220 second\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return !recorder.text.empty(); }, waitLimitMs));
+        socket.SendData("NOOP\r\n");
+        QVERIFY(first.readUntilClosed().toStdString() == text);
+        socket.Close();
+        QCOMPARE(second.readUntilClosed(), QByteArray("NOOP\r\n"));
+        QCOMPARE(recorder.text, std::string("220 second\r\n"));
+        QCOMPARE(recorder.events, (std::vector<std::string>{"connected", "connected", "data"}));
+    }
+
+    // With two closed connections still sending, the end of the first is not yet the end.
+    void reportsDrainedAfterTheLast() {
+        Peer first;
+        Peer second;
+        QVERIFY(first.listening && second.listening);
+        net::TcpSocket socket;
+        Recorder recorder(socket);
+        QSignalSpy drained(&socket, &net::TcpSocket::drained);
+        const std::string text = numberedLines(16 * 1024 * 1024);
+        for (Peer *peer : {&first, &second}) {
+            QVERIFY(connectTo(socket, recorder, *peer, "127.0.0.1"));
+            peer->holdBack();
+            socket.SendData(text);
+            socket.Close();
+        }
+        QVERIFY(first.readUntilClosed().toStdString() == text);
+        // Time for a signal that comes too early to show up.
+        QTest::qWait(50);
+        QVERIFY(drained.isEmpty());
+        QVERIFY(socket.isDraining());
+        QVERIFY(second.readUntilClosed().toStdString() == text);
+        QVERIFY(QTest::qWaitFor([&] { return !drained.isEmpty(); }, waitLimitMs));
+        QCOMPARE(int(drained.size()), 1);
+        QVERIFY(!socket.isDraining());
+        QCOMPARE(recorder.events, (std::vector<std::string>{"connected", "connected"}));
+    }
+
+    void connectAgainDropsFormerData() {
+        Peer first;
+        Peer second;
+        QVERIFY(first.listening && second.listening);
+        net::TcpSocket socket;
+        Recorder recorder(socket);
+        QVERIFY(connectTo(socket, recorder, first, "127.0.0.1"));
+        // Handed to the kernel, but the event loop does not run before the next Connect, so the
+        // socket has not read it by then.
+        first.connection->write("421 first\r\n");
+        first.connection->flush();
+        QVERIFY(connectTo(socket, recorder, second, "127.0.0.1"));
+        second.connection->write("220 second\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return !recorder.text.empty(); }, waitLimitMs));
+        QTest::qWait(50);
+        QCOMPARE(recorder.text, std::string("220 second\r\n"));
+        QCOMPARE(recorder.events, (std::vector<std::string>{"connected", "connected", "data"}));
+    }
+
+    void connectAgainReplacesPendingConnect() {
+        Peer first;
+        Peer second;
+        QVERIFY(first.listening && second.listening);
+        net::TcpSocket socket;
+        Recorder recorder(socket);
+        socket.Connect("127.0.0.1", first.port());
+        QVERIFY(connectTo(socket, recorder, second, "127.0.0.1"));
+        second.connection->write("220 second\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return !recorder.text.empty(); }, waitLimitMs));
+        QTest::qWait(50);
+        QCOMPARE(recorder.events, (std::vector<std::string>{"connected", "data"}));
+    }
+
+    // The end of one connection must not silence the next.
+    void connectsAgainAfterPeerClose() {
+        Peer first;
+        Peer second;
+        QVERIFY(first.listening && second.listening);
+        net::TcpSocket socket;
+        Recorder recorder(socket);
+        QVERIFY(connectTo(socket, recorder, first, "127.0.0.1"));
+        first.connection->write("421 bye\r\n");
+        first.connection->disconnectFromHost();
+        QVERIFY(QTest::qWaitFor([&] { return recorder.saw("closed"); }, waitLimitMs));
+        QVERIFY(connectTo(socket, recorder, second, "127.0.0.1"));
+        second.connection->write("220 second\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return recorder.count("data") > 1; }, waitLimitMs));
+        QCOMPARE(recorder.text, std::string("421 bye\r\n220 second\r\n"));
+        QCOMPARE(recorder.events, (std::vector<std::string>{"connected", "data", "closed",
+                                                            "connected", "data"}));
+    }
+
     void sendWithoutConnectionRaises() {
         net::TcpSocket socket;
         QVERIFY_THROWS_EXCEPTION(exchange::SocketError, socket.SendData("QUIT\r\n"));
